In the game-structure packet, a timeline moment added at run time names a script, but the debugger is told that it has no code: the code index goes out as 0xFFFFFFFF, just as for a moment with nothing attached. Someone inspecting such a timeline cannot see what the moment runs, although the game knows the script. When that script exists and has code with a valid index, the moment should carry that index and code base. Moments read from the data file must be sent as they are today, and the packet layout must not change.

A timeline slot comes in two forms. A moment read from the data file holds a CEvent pointer, and a moment added at run time holds a tagged script index, which is index * 2 + 1. The loop in WriteTimelineSection tests for the tag so that it never casts a script slot to CEvent, and that part is right. However, it then does nothing further with the script slot, so code stays null and the moment goes out with 0xFFFFFFFF as its index. The receiver therefore cannot tell a moment that runs a script from one with no code at all.

The missing information is already in the slot. TimeLine_ScriptSlot builds the value by doubling the index and adding one, so shifting the slot right by one bit gives the index back. Script_Data turns an index into a script, or null when the index is out of range or absent, and Script_CodeOf gives the script's code object. The script section already uses Script_CodeOf in the same way, so the timeline section can name the same code object that the script section reports for that script.

Take script 7, whose code object has m_index 42, added at step 30. Its slot is 15. Today the loop sees the low bit set, leaves code null, and sends 30 followed by 0xFFFFFFFF. With the new lines, 15 shifted right by one is 7, Script_Data(7) gives the script, and the moment goes out as 30 followed by 42, with the base of that code object after it. A moment at step 60 whose slot is a CEvent pointer takes the other branch, reads m_code as before, and sends the same values as today.

I considered sending the script index itself or adding a marker for the kind of moment. Either would change the layout, and the debugger's side would have to change with it. The index and base fields are already written for every moment, so filling them with real values is enough. The sequence and width of the words stay as they are, and only their contents differ for script moments that resolve to code.

The slot decoding and the choice between the two forms go into small helpers instead of growing the loop body. MomentCode answers one question, which is what code a slot runs, and the loop keeps only the writing. The null-safe step from a script to its code is needed in both the script section and the timeline section, so it becomes CodeOfScript and both use it. For the script section this is the same expression under a name, so what it sends does not change.

Some script slots still have no code to report. An absent script gives null from Script_Data, and CodeOfScript passes that on. A negative index stored in a slot comes back as a negative number on a 64-bit build, because the value goes through uint32_t before the cast to int32_t, and Script_Data answers null for it as out of range. A script can also have a code object whose m_index is negative. I treat that as no code, because the script section does not send a base for a negative index either, and a base next to an index that names nothing would mislead the reader. In all these cases the moment keeps its present form, with 0xFFFFFFFF as the index.

One point still has to be checked: a script's code may start partway into another code object's block, and the timeline entry has no field for a start offset. The script section sends that offset along with the same code index, so a debugger can probably look it up there. I do not add it to the moment, because that would change the layout.

A test should build a timeline with one moment from the data file and one added with a script that has code, then read the section back. It should expect the script's code index and base for the second moment and unchanged values for the first. A third moment naming a script index that does not exist should still give 0xFFFFFFFF, and the reader should end exactly at the end of the section, which pins down the unchanged layout.

@@ -28,6 +28,17 @@
 bool Debug_GlobalNamesMarked = false;
 
 namespace {
+
+// The code object a script runs; null for an absent script and for one without code.
+CCode* CodeOfScript(const CScript* script) {
+    return script ? Script_CodeOf(script) : nullptr;
+}
+
+// The script index in a script slot, undoing TimeLine_ScriptSlot: slot 15 holds script 7. Only
+// meaningful when TimeLine_SlotIsScript holds for the slot.
+int32_t ScriptIndexOfSlot(TimeLineSlot slot) {
+    return static_cast<int32_t>(static_cast<uint32_t>(slot >> 1));
+}
 
 // The count goes out before the list is walked, so Code_ListCount has to match the number of
 // linked code objects; the locally counted total is used just for the console line.
@@ -106,7 +117,7 @@
     w->U32(static_cast<uint32_t>(n));
     for (int32_t i = 0; i < n; ++i) {
         const CScript* script = Script_Data(i);
-        CCode* code = script ? Script_CodeOf(script) : nullptr;
+        CCode* code = CodeOfScript(script);
         const int32_t index = code ? code->m_index : -1;
         w->U32(static_cast<uint32_t>(index));
         // The record varies in length: base and start offset follow only when the index is not
@@ -251,6 +262,19 @@
     }
 }
 
+// The code a timeline moment runs, null when there is none to name.
+CCode* MomentCode(TimeLineSlot slot) {
+    if (!slot) return nullptr;
+    // A slot holds either a script or an event, so it must be tested before the cast; treating a
+    // script slot as a CEvent would read a bogus code pointer.
+    if (!TimeLine_SlotIsScript(slot)) return reinterpret_cast<CEvent*>(slot)->m_code;
+    // A moment added at run time names a script, which may be absent or have no code.
+    CCode* code = CodeOfScript(Script_Data(ScriptIndexOfSlot(slot)));
+    // As in the script section, a negative index names no code and gets no base.
+    if (code && code->m_index < 0) return nullptr;
+    return code;
+}
+
 void WriteTimelineSection(DebugWriter* w) {
     const int32_t n = TimeLine_Number();
     w->U32(static_cast<uint32_t>(n));
@@ -260,12 +284,8 @@
         const int32_t m = line ? line->MomentCount() : 0;
         w->U32(static_cast<uint32_t>(m));
         for (int32_t k = 0; k < m; ++k) {
-            const TimeLineSlot slot = line->MomentEvent(k);
-            CCode* code = nullptr;
-            // A slot holds either a script or an event, so it must be tested before the cast;
-            // treating a script slot as a CEvent would read a bogus code pointer. Script moments
-            // are sent without code.
-            if (slot && !TimeLine_SlotIsScript(slot)) code = reinterpret_cast<CEvent*>(slot)->m_code;
+            // Script moments are sent with the code of their script, event moments with their own.
+            CCode* code = MomentCode(line->MomentEvent(k));
             w->U32(static_cast<uint32_t>(line->MomentTime(k)));
             w->U32(code ? static_cast<uint32_t>(code->m_index) : 0xFFFFFFFFu);
             // Here the base is written even when there is no code, unlike in the room and script
